Several skill group tests state the expected contents of a list by picking single elements, checking a size, or copying values out with a loop written for that one test. This is repetitive, and it hides gaps. The organisation menu test, for example, would still pass if files below 56 lost their first entry instead of their fifth. The renumbering test never looks at the middle group. I want these tests to state the whole expected list in one uniform way, so that they are shorter to read and a wrong element anywhere in a list fails. No existing check may become weaker.

The skill group tests often need to know what one member holds across a list of records: the category of each skill, the text of each menu entry, the number of each group. There is no common way to ask for that, so each test does it differently. The category test fills `skills` and `conds` with two loops, the layout test asserts a size and then reads index 1, and the renumbering test lists separate index expressions.

The repetition alone would justify a small helper, but the index picks also leave gaps. The clearest one is in the organisation menu test. For a version 55 file with seven stored entries it checks that six remain and that index 4 holds "忘れる", the sixth word. Its comment says that the fifth word is the one that goes, but those two checks do not prove it.

Take the seven words by index, 0 to 6. Removing index 4 leaves 0, 1, 2, 3, 5, 6, and index 4 of that result is word 5. Removing index 0 leaves 1, 2, 3, 4, 5, 6, and index 4 of that result is word 5 as well. The present lines accept both. The case with five stored entries checks only that four are left, so it cannot tell them apart either. The full comparison in the version gate test probably catches such a mistake, but the test written for this rule should catch it by itself.

The renumbering test has similar holes. After `RenumberSkillTable` it checks groups 0 and 2 but not group 1, and it skips the first skill of group 0 and the middle skill of group 2. After `CheckLearnClasses(table, -1)`, where nothing may change, it looks at one of five learning classes. After the call with four classes it leaves out the skill whose class was already 0.

In the category test, the checks after the save are the weak part. Only the second skill is read back, and the two slots are checked only for having one condition left. If the save kept the condition for category 1 and removed the one for category 0, the size would still be 1 and the test would pass, although category 1 is exactly the one that has just been erased.

I therefore add one template, `MemberValues`, which takes a `RecordList` and a pointer to member and returns the values in list order. Pointers to members already fit this file, since the hand-built bodies are written with `Put(&cSkillList::m_nGroupNo, ...)` and the like. `RecordList` has const iteration, so the helper can take the list by const reference. A `std::vector` result compares directly with a literal, and gtest prints both sides when they differ.

I considered comparing whole records with `Equals` instead. That gives only a yes or no, and for these tests I would have to build complete expected groups in order to talk about one member. A custom gtest matcher would also work, but it brings in a second style of assertion for something that a plain vector already expresses. A plain function returning values keeps the expectations as ordinary `EXPECT_EQ` lines.

The organisation menu needs one more piece. The seven words live in a static array inside the code that builds the group, so a test cannot refer to them except by repeating literals. I move the array into `OrgWord`, which gives the text of entry i with the same `i % 7` cycling and the same `Utf8ToCp932` conversion, and the group builder calls it. The bytes of the hand-built groups therefore stay as they are. `OrgWords` turns a list of indices into the matching texts.

With that, each case in the menu test names the stored entries that remain. The case of version 55 with seven entries expects 0, 1, 2, 3, 5, 6, so a reader that dropped the first entry would now fail at the first element. Version 55 with five or with four entries expects 0 to 3, an empty menu stays empty, and version 56 keeps all seven. The conditional block for one special case goes away, because every case now makes the same comparison.

The sizes need no separate checks any more, since two vectors of different length are never equal. This also removes a small awkwardness in the failure path. The version gate test expects two skills with a non-fatal check and then reads `g.m_Skills[1]`; if a skill were missing, the checked access would throw `std::out_of_range` on top of the failed expectation. Comparing the collected `m_UneditedText` values with the texts ending in 300 and 400 fails once and shows what was read.

The new expected values have to follow from behaviour that is already established. After one category is erased, the skill categories 0, 1, 0, -1, 0 become 0, 0, 0, -1, 0. Only 1 is now beyond the group, and -1 survives because the load has already kept it under the same rule. Each slot held conditions for 0 and 1 and is left with 0 alone, as slots lose the categories that are not below the group's count.

For the renumbering, the table has three groups and each number becomes a position, so the group numbers are 0, 1, 2, and the skill numbers are 0, 1 in the first group and 0, 1, 2 in the last. The learning classes are 3, 4 and 0, 9, -1 while the class count is unknown. With four classes they become 3, 0 and 0, 0, -1, because 4 and 9 are the only ones not below the count. The header describes `CheckLearnClasses` in just these terms.

In the layout test, the whole list of skill categories replaces the size assertion and the single pick, and all seven menu texts replace the look at index 4. The comparison of the record with `f.want` stays in front of them and the byte comparison behind them, so that test still covers reading and writing as before.

Every old expectation is implied by a new one: each index that was checked is an element of a list that is now compared in full, and each size is the length of such a list. The one thing to watch is that `OrgWord` now supplies both the stored and the expected text. The old literals were the same words from the same array, so nothing independent is lost, and the position of each entry is still spelled out in the cases. The work stays within the tests, and no record code has to change.

@@ -298,6 +298,33 @@
     return c;
 }
 
+// The values one member has in the records of a list, in list order, so that a test can compare
+// the whole list at once.
+template <class R, class V>
+std::vector<V> MemberValues(const RecordList<R>& list, V R::*m)
+{
+    std::vector<V> values;
+    for (const R& r : list)
+        values.push_back(r.*m);
+    return values;
+}
+
+// The text MakeGroup gives the organisation-menu entry at index i; the seven words repeat.
+std::string OrgWord(int i)
+{
+    static const char* const words[] = {"覚える", "リザーブ", "装備", "回復", "売る", "忘れる", "戻る"};
+    return Utf8ToCp932(words[i % 7]);
+}
+
+// The texts of the organisation-menu entries at the given indices.
+std::vector<std::string> OrgWords(const std::vector<int>& entries)
+{
+    std::vector<std::string> texts;
+    for (int i : entries)
+        texts.push_back(OrgWord(i));
+    return texts;
+}
+
 // Defaults for MakeGroup: eleven scene values, seven organisation-menu entries, skill categories 0
 // and 1, and slot conditions for 1 and 0, all within the group's two categories.
 struct GroupParts {
@@ -339,10 +366,9 @@
         .Put(&cSkillList::m_Scenes, p.scenes);
     // Entries cycle through the seven words with the enabled flag alternating 0, 1, 0 and so on;
     // index 4 is the entry that older files lose.
-    static const char* const words[] = {"覚える", "リザーブ", "装備", "回復", "売る", "忘れる", "戻る"};
     std::vector<HandFile<cCmd>> org;
     for (int i = 0; i < p.orgEntries; ++i)
-        org.push_back(Cmd(v, Utf8ToCp932(words[i % 7]), i % 2));
+        org.push_back(Cmd(v, OrgWord(i), i % 2));
     // The sell menu is gated at 56, while the other three menus are present at every version.
     f.PutList(&cSkillList::m_OrgMenu, org)
         .PutList(&cSkillList::m_LearnMenu, {Cmd(v, SJ("覚える"), 1), Cmd(v, SJ("やめる"), 0)})
@@ -377,10 +403,10 @@
     cSkillList g;
     EXPECT_EQ(ReadBody(g, f.b.data, 340), f.b.data.size());
     EXPECT_TRUE(g.Equals(f.want));
-    ASSERT_EQ(g.m_Skills.size(), 2);
-    // The second skill keeps category 1, and the fifth organisation entry is the fifth word.
-    EXPECT_EQ(g.m_Skills[1].m_nCategory, 1);
-    EXPECT_EQ(g.m_OrgMenu[4].m_Text, SJ("売る"));
+    // The two skills keep categories 0 and 1, and the organisation entries are the seven words in
+    // order.
+    EXPECT_EQ(MemberValues(g.m_Skills, &cSkill::m_nCategory), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(MemberValues(g.m_OrgMenu, &cCmd::m_Text), OrgWords({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(WriteBody(g), f.b.data);
 }
 
@@ -406,8 +432,9 @@
         if (v < 77)
             want.m_Scenes = {1, 0, 1, 1, 7, 1, 0, 1, 1, 0, 1};
         EXPECT_TRUE(g.Equals(want));
-        EXPECT_EQ(g.m_Skills.size(), 2);
-        EXPECT_EQ(g.m_Skills[1].m_UneditedText, SJ("メモ") + "400");
+        // The last member of both skills arrives intact at every version.
+        EXPECT_EQ(MemberValues(g.m_Skills, &cSkill::m_UneditedText),
+                  (std::vector<std::string>{SJ("メモ") + "300", SJ("メモ") + "400"}));
     }
 }
 
@@ -439,19 +466,23 @@
 {
     struct Case {
         uint32_t version;
-        int stored, loaded;
+        int stored;
+        std::vector<int> loaded;  // indices of the stored entries that remain
     };
     // Below 56 the entry at index 4 is removed when there is one, so 7 entries become 6 and 5
     // become 4, while 4 and 0 stay.
-    for (Case c : {Case{55, 7, 6}, Case{55, 5, 4}, Case{55, 4, 4}, Case{55, 0, 0}, Case{56, 7, 7}}) {
+    const Case cases[] = {
+        {55, 7, {0, 1, 2, 3, 5, 6}},
+        {55, 5, {0, 1, 2, 3}},
+        {55, 4, {0, 1, 2, 3}},
+        {55, 0, {}},
+        {56, 7, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
         GroupParts p;
         p.orgEntries = c.stored;
         cSkillList g = LoadedGroup(MakeGroup(c.version, 0, p));
-        ASSERT_EQ(g.m_OrgMenu.size(), c.loaded) << c.version << " " << c.stored;
-        if (c.stored == 7 && c.version < 56) {  // the fifth word is the one that goes
-            // After the removal, index 4 holds the sixth word written.
-            EXPECT_EQ(g.m_OrgMenu[4].m_Text, SJ("忘れる"));
-        }
+        EXPECT_EQ(MemberValues(g.m_OrgMenu, &cCmd::m_Text), OrgWords(c.loaded)) << c.version << " " << c.stored;
     }
 }
 
@@ -462,23 +493,19 @@
     p.slotCategories = {2, 0, 5, 1, 2};
     // The group has two categories, so the valid category numbers are 0 and 1.
     cSkillList g = LoadedGroup(MakeGroup(340, 0, p));
-    std::vector<int32_t> skills, conds;
-    for (cSkill& s : g.m_Skills)
-        skills.push_back(s.m_nCategory);
-    for (cAcqCond& c : g.m_Slots[0].m_AcqConds)
-        conds.push_back(c.m_nCategory);
     // Skill categories 2 and 7 become 0 and -1 is kept; acquisition conditions beyond the group
     // are removed instead, leaving those for 0 and 1.
-    EXPECT_EQ(skills, (std::vector<int32_t>{0, 1, 0, -1, 0}));
-    EXPECT_EQ(conds, (std::vector<int32_t>{0, 1}));
-
-    // Removing a category before saving pulls its skills back to 0.
+    EXPECT_EQ(MemberValues(g.m_Skills, &cSkill::m_nCategory), (std::vector<int32_t>{0, 1, 0, -1, 0}));
+    EXPECT_EQ(MemberValues(g.m_Slots[0].m_AcqConds, &cAcqCond::m_nCategory), (std::vector<int32_t>{0, 1}));
+
+    // Removing a category before saving pulls its skills back to 0 and takes its condition out of
+    // both slots.
     g.m_Categs.erase(1);
     g.m_Slots.push_back(g.m_Slots[0]);
     WriteBody(g);
-    EXPECT_EQ(g.m_Skills[1].m_nCategory, 0);
-    EXPECT_EQ(g.m_Slots[0].m_AcqConds.size(), 1);
-    EXPECT_EQ(g.m_Slots[1].m_AcqConds.size(), 1);
+    EXPECT_EQ(MemberValues(g.m_Skills, &cSkill::m_nCategory), (std::vector<int32_t>{0, 0, 0, -1, 0}));
+    EXPECT_EQ(MemberValues(g.m_Slots[0].m_AcqConds, &cAcqCond::m_nCategory), (std::vector<int32_t>{0}));
+    EXPECT_EQ(MemberValues(g.m_Slots[1].m_AcqConds, &cAcqCond::m_nCategory), (std::vector<int32_t>{0}));
 }
 
 TEST(SkillGroupRecord, CopyAndCompareReachNestedLists)
@@ -523,11 +550,9 @@
     }
     // Numbers become positions: group 2 gets 2 and its skills 0, 1 and 2.
     RenumberSkillTable(table);
-    EXPECT_EQ(table[0].m_nGroupNo, 0);
-    EXPECT_EQ(table[2].m_nGroupNo, 2);
-    EXPECT_EQ(table[0].m_Skills[1].m_nSkillNo, 1);
-    EXPECT_EQ(table[2].m_Skills[0].m_nSkillNo, 0);
-    EXPECT_EQ(table[2].m_Skills[2].m_nSkillNo, 2);
+    EXPECT_EQ(MemberValues(table, &cSkillList::m_nGroupNo), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(MemberValues(table[0].m_Skills, &cSkill::m_nSkillNo), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(MemberValues(table[2].m_Skills, &cSkill::m_nSkillNo), (std::vector<int32_t>{0, 1, 2}));
 
     table[0].m_Skills[0].m_nLearnClass = 3;
     table[0].m_Skills[1].m_nLearnClass = 4;
@@ -535,13 +560,12 @@
     table[2].m_Skills[1].m_nLearnClass = 9;
     table[2].m_Skills[2].m_nLearnClass = -1;
     CheckLearnClasses(table, -1);  // unknown class count: nothing changes
-    EXPECT_EQ(table[2].m_Skills[1].m_nLearnClass, 9);
+    EXPECT_EQ(MemberValues(table[0].m_Skills, &cSkill::m_nLearnClass), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(MemberValues(table[2].m_Skills, &cSkill::m_nLearnClass), (std::vector<int32_t>{0, 9, -1}));
     // With four classes, 4 and 9 fall outside 0 to 3 and become 0, while 3, 0 and -1 are kept.
     CheckLearnClasses(table, 4);
-    EXPECT_EQ(table[0].m_Skills[0].m_nLearnClass, 3);
-    EXPECT_EQ(table[0].m_Skills[1].m_nLearnClass, 0);
-    EXPECT_EQ(table[2].m_Skills[1].m_nLearnClass, 0);
-    EXPECT_EQ(table[2].m_Skills[2].m_nLearnClass, -1);
+    EXPECT_EQ(MemberValues(table[0].m_Skills, &cSkill::m_nLearnClass), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(MemberValues(table[2].m_Skills, &cSkill::m_nLearnClass), (std::vector<int32_t>{0, 0, -1}));
 }
 
 TEST(SkillGroupRecord, AcquisitionRecords)
